SysWow64Counterpart and System32ForSysnative read ".." as an ordinary folder name, while Windows resolves it before the file system redirector looks at the path. So `C:\Windows\System32\..\notepad.exe` gets a SysWOW64 counterpart although it does not lie below System32, and `C:\Windows\Temp\..\System32\x.dll` gets none although it does. Both functions should judge a drive path by the folder it leads to once ".." is resolved, and should replace the folder name that really counts. The rest of the returned path should keep its spelling, and paths without ".." should give what they give today. Otherwise the scan checks the wrong file.

NameReader is what both functions use to understand a path. Its Next() skips runs of separators and "." names and returns everything else, so ".." comes back as if it were a folder called "..". The callers compare these names in order with the Windows folder and then with System32 or Sysnative. A path that climbs up and down again is therefore compared by its spelling and not by the place it names.

This goes wrong in both directions. For `C:\Windows\System32\..\notepad.exe`, the names are C:, Windows, System32, "..", notepad.exe. System32 matches, there is a further name after it, and the result is `C:\Windows\SysWOW64\..\notepad.exe`. The file meant is simply `C:\Windows\notepad.exe`, which the redirector does not touch, so the right answer is nothing. For `C:\Windows\Temp\..\System32\x.dll`, the third name is Temp, the comparison with System32 fails, and a path that really is redirected gets no counterpart.

The worst case is a path that names the folder twice, such as `C:\Windows\System32\..\System32\x.dll`. Today start() gives offset 11, the first System32, and the result is `C:\Windows\SysWOW64\..\System32\x.dll`. That resolves to the 64-bit file again, so the caller receives a counterpart that is no counterpart. The name that has to change is the second one, at offset 23.

The cause lies in the reader, so I solve it there. If Next() returns only the names that survive once ".." is resolved, the comparisons in both functions become right without any change to their conditions. It also covers the check for folders that the redirector leaves alone, because IsLeftAlone takes a NameReader and starts from the same position. A path through `System32\spool\..\x.dll` is then judged by x.dll and not by spool.

One alternative is to build a normalised copy of the path first and compare that. But the returned path keeps the caller's spelling apart from the replaced folder, and offsets in a normalised copy do not fit the original text. System32ForSysnative also promises to make no copy for a path that it does not translate. A list of surviving names with their offsets would keep the offsets right, but it needs an allocation for each path, even one that fails at the drive letter. Looking ahead from the current name needs neither.

The look-ahead works by counting depth. After a name is read, a copy of the reader goes on from there with depth 1; each ordinary name adds one and each ".." subtracts one. If the depth reaches 0, the name is taken back, and the reader moves past that ".." and tries again. If the path ends first, the name counts. Each look-ahead may read to the end of the path, but paths are short and the functions return at the first mismatch, so I accept that cost. To support this, the plain scanning moves into a helper, ReadName(), which still skips "." and empty names but returns ".." unresolved.

The drive needs its own rule, because `C:\..\Windows` is `C:\Windows` to Windows. The first name of a path is therefore returned without looking ahead, and a ".." that later turns up in Next() has only the drive before it, so it is skipped. I can recognise the first read by at_ being 0, since reading any name moves it forward. A relative path that begins with ".." still returns ".." as its first name, so it does not match a Windows folder that begins with a drive.

start() must keep pointing at the name that Next() returned, even though the reader may have passed over others. Since at_ stands at the end of that name, its beginning is at_ minus the length of the name. For the doubled path this gives 23, and the result becomes `C:\Windows\System32\..\SysWOW64\x.dll`. A path such as `C:\Windows\System32\drivers\..` now ends right after System32, so it counts as System32 itself and gives nothing, where today it gives a SysWOW64 path. The comment on that condition should say so. Sysnative behaves alike: `C:\Windows\Sysnative\..\x.dll` gives nothing, while `C:\Windows\Sysnative\a\..\x.dll` still becomes `C:\Windows\System32\a\..\x.dll`.

The unit test for these functions compares results path by path, so the cases above fit it directly. I would pin the climb out of System32, the climb into it through Temp, the doubled folder, `C:\..\Windows\System32\x.dll`, an exempt folder that is left again, and two nested folders followed by two ".." names. The last one shows that the depth is counted and not just the next name inspected. It still has to be checked whether any existing case expects the unresolved reading of "..". For a path without "..", the depth never falls, so the names and offsets are the same as now.

@@ -7,25 +7,58 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Reads the names of a path one after the other, skipping empty and "."
-// names, and tells where the last one read begins.
+// Reads the names of a path one after the other as Windows resolves them,
+// and tells where the last one read begins. Empty and "." names are skipped,
+// and so is each ".." together with the name it takes back: of
+// C:\Windows\Temp\..\System32 the names are C:, Windows and System32.
 class NameReader {
  public:
   explicit NameReader(std::string_view path) : path_(path) {}
 
   // The next name; empty at the end.
   std::string_view Next() {
-    for (;;) {
-      while (at_ < path_.size() && IsSeparator(path_[at_])) ++at_;
-      start_ = at_;
-      while (at_ < path_.size() && !IsSeparator(path_[at_])) ++at_;
-      const std::string_view name = path_.substr(start_, at_ - start_);
-      if (name != ".") return name;
+    const bool is_first = at_ == 0;
+    std::string_view name = ReadName();
+    // The first name is the drive, which no ".." takes back. A ".." met
+    // after it has only the drive before it and leads nowhere.
+    if (!is_first) {
+      while (name == ".." || (!name.empty() && SkipIfTakenBack())) name = ReadName();
     }
+    start_ = at_ - name.size();
+    return name;
   }
   std::size_t start() const { return start_; }
 
  private:
+  // The next name as written, ".." included; empty at the end. Leaves `at_`
+  // at the end of the name.
+  std::string_view ReadName() {
+    for (;;) {
+      while (at_ < path_.size() && IsSeparator(path_[at_])) ++at_;
+      const std::size_t start = at_;
+      while (at_ < path_.size() && !IsSeparator(path_[at_])) ++at_;
+      const std::string_view name = path_.substr(start, at_ - start);
+      if (name != ".") return name;
+    }
+  }
+
+  // Whether a later ".." takes back the name just read; moves past that ".."
+  // when one does.
+  bool SkipIfTakenBack() {
+    NameReader ahead(*this);
+    for (std::size_t depth = 1; depth > 0;) {
+      const std::string_view name = ahead.ReadName();
+      if (name.empty()) return false;
+      if (name == "..") {
+        --depth;
+      } else {
+        ++depth;
+      }
+    }
+    at_ = ahead.at_;
+    return true;
+  }
+
   std::string_view path_;
   std::size_t at_ = 0;
   std::size_t start_ = 0;
@@ -65,7 +98,8 @@
   if (!Is(names.Next(), "System32")) return std::nullopt;
   const std::size_t system32 = names.start();
   if (IsLeftAlone(names)) return std::nullopt;
-  if (names.Next().empty()) return std::nullopt;  // System32 itself
+  // System32 itself, also when a ".." leads back to it.
+  if (names.Next().empty()) return std::nullopt;
   std::string counterpart(path);
   counterpart.replace(system32, 8, "SysWOW64");
   return counterpart;
@@ -77,6 +111,7 @@
   if (!ReadWindowsFolder(names, windows_folder)) return std::nullopt;
   if (!Is(names.Next(), "Sysnative")) return std::nullopt;
   std::string system32(path);
+  // The Sysnative that counts; one that a ".." takes back stays as written.
   system32.replace(names.start(), 9, "System32");
   return system32;
 }
